The path helpers promise that an override of the application or data folder takes effect at once, but the path helper tests never check this. The fixture sets both folders before a test starts, and its expected paths are tied to those two fixed locations. A helper that kept its first answer could go unnoticed.

Please cover moving the data folder and the application folder in the middle of a test. The persistent, download and streaming paths should follow the move, and so should the choice between a downloaded and a bundled copy. Existing checks must stay as they are.

`SetUp` points the application folder at `app` and the data folder at `data` inside `m_Temp`. `Data` and `Streaming` then build the expected texts from the same two names, written out a second time as literals. That works while a test stays with the folders it started with. Once a test changes a setting itself, the expected texts go wrong, because `Data` still answers with the `data` folder whatever the engine has been told.

The promise at stake comes from the contract of `PathHelper`: folder paths are rebuilt on each call from the engine's folders, so an override of either folder takes effect at once. The likely way to break it is a well-meant optimisation, such as a function-local static that keeps the first text. Within one test that uses one pair of folders, such a helper returns the right answer every time. The failure appears only when the same call is made before and after a move.

I want the fixture to own the move, so that the settings and the expected texts cannot drift apart. A fixture method, `UseFolders`, takes the two folder names, remembers the resulting paths in `m_App` and `m_Data`, and passes them to the engine. `SetUp` calls it with `app` and `data`, so every test starts exactly where it does today. `Data` and `Streaming` read the remembered paths and keep joining by plain text, which preserves the doubled slash that the comment above them explains.

The alternative is to call `folders::SetDataFolder` directly in the new test and spell out each expected path there. It needs no change to the fixture, but it repeats the join in many places, and `Data` would silently describe the wrong folder for the rest of that test. Giving `Data` an extra folder parameter has a similar weakness, since each check would have to name the right folder again.

Take a temporary directory `/tmp/t` as an example. `Data("Download/")` currently gives `/tmp/t/data/Download/`, and it would still give that after the data setting moved to `/tmp/t/data2`. With the remembered path it gives `/tmp/t/data/Download/` before the move and `/tmp/t/data2/Download/` after `UseFolders("app", "data2")`. A download path kept from the first call would then differ from the expected text, and the check would fail.

The bundle lookup deserves its own steps, because it depends on both folders. The test writes `hub` under `Res/export_bundles` in `data`, so the first lookup gives the downloaded copy. After the data folder moves to `data2`, that copy is left behind and the lookup must fall back to `/tmp/t/app/StreamingAssets/export_bundles/hub`. Moving the application folder to `app2` must change that fallback to `/tmp/t/app2/StreamingAssets/export_bundles/hub`. Finally the data folder returns to `data`, where the file still lies, and the downloaded copy must win again. This last step also catches a lookup that remembers that the file was missing.

Comparing against `Data` alone has one blind spot: if `UseFolders` failed to move anything, the setting and the expectation would stay wrong together. I therefore check by its literal name that `data2/Download` exists as a directory after the move. This also confirms that creation on demand happens in the new folder and not just in the first one. The streaming folder gets no such check, because asking for its path is documented never to create it.

Clean-up needs nothing further. `TearDown` still resets both settings to empty paths, whichever folders were used last, and all four folder names lie inside `m_Temp`, which removes its contents when it is destroyed. I leave `AssetsBundlePath2Name` out of the new test, because it takes its prefix from the project path configuration, and whether that also follows an override still has to be checked. The opening comment of the file should mention both the new subject and the fixture's ability to move the folders during a test.

@@ -1,7 +1,8 @@
 /*
  * Checks the path helpers: which folders they create, where a bundle is looked up, how path texts
- * are cut, and how a folder tree is searched. The application and data folders are process-wide
- * settings, so the fixture points them into a temporary directory and resets them afterwards.
+ * are cut, how a folder tree is searched, and that a moved folder counts from the next call. The
+ * application and data folders are process-wide settings, so the fixture points them into a
+ * temporary directory, can move them during a test, and resets them afterwards.
  * Paths are mostly compared as exact text, since callers join them by plain concatenation and
  * trailing separators count.
  */
@@ -29,9 +30,14 @@
 
 class PathHelperTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        folders::SetApplicationFolder(m_Temp / "app");
-        folders::SetDataFolder(m_Temp / "data");
+    void SetUp() override { UseFolders("app", "data"); }
+    // Points both settings at the folders of these names in m_Temp. A test may call it again to
+    // move them; Data and Streaming then give the texts for the new places.
+    void UseFolders(const std::string& app, const std::string& data) {
+        m_App = m_Temp / app;
+        m_Data = m_Temp / data;
+        folders::SetApplicationFolder(m_App);
+        folders::SetDataFolder(m_Data);
     }
     // Runs before the members are destroyed, so the folder settings stop pointing into m_Temp
     // before it goes away.
@@ -41,10 +47,12 @@
     }
     // Joined as text on purpose. The path operator would drop the base for an absolute part such
     // as "/cache/", while the helper is expected to keep both slashes: data//cache/.
-    std::string Data(const std::string& rest) const { return (m_Temp / "data").string() + "/" + rest; }
-    std::string Streaming(const std::string& rest) const { return (m_Temp / "app").string() + "/StreamingAssets/" + rest; }
+    std::string Data(const std::string& rest) const { return m_Data.string() + "/" + rest; }
+    std::string Streaming(const std::string& rest) const { return m_App.string() + "/StreamingAssets/" + rest; }
 
     tovex_test::TempDir m_Temp;
+    std::filesystem::path m_App;
+    std::filesystem::path m_Data;
     engine::LogCapture m_Log;
 };
 
@@ -81,6 +89,32 @@
     EXPECT_FALSE(PathHelper::AssetBundleName2PersistPath("/etc/passwd"));
     EXPECT_FALSE(PathHelper::GetResPathInPersistentOrStream("a/../../x"));
     EXPECT_TRUE(m_Log.Lines().empty());
+}
+
+TEST_F(PathHelperTest, MovedFoldersCountFromTheNextCall) {
+    // Each helper used below is asked once before any move, so one that kept its first answer
+    // would fail afterwards.
+    ASSERT_TRUE(Put(Data("Res/export_bundles/hub"), "zip"));
+    EXPECT_EQ(PathHelper::persistentDataPath(), Data(""));
+    EXPECT_EQ(PathHelper::persistentDownloadCachePath(), Data("Download/"));
+    EXPECT_EQ(PathHelper::streamingAssetsPath(), Streaming(""));
+    EXPECT_EQ(PathHelper::AssetsBundleName2Path("hub").Value(), Data("Res/export_bundles/hub"));
+
+    // Only the data folder moves. The downloaded copy stays behind, so the bundled one is used.
+    UseFolders("app", "data2");
+    EXPECT_EQ(PathHelper::persistentDataPath(), Data(""));
+    EXPECT_EQ(PathHelper::persistentDownloadCachePath(), Data("Download/"));
+    EXPECT_TRUE(std::filesystem::is_directory(m_Temp / "data2" / "Download"));
+    EXPECT_EQ(PathHelper::AssetsBundleName2Path("hub").Value(), Streaming("export_bundles/hub"));
+
+    // Now the application folder moves too, and the fallback with it.
+    UseFolders("app2", "data2");
+    EXPECT_EQ(PathHelper::streamingAssetsPath(), Streaming(""));
+    EXPECT_EQ(PathHelper::AssetsBundleName2Path("hub").Value(), Streaming("export_bundles/hub"));
+
+    // Back in the first data folder, the downloaded copy is found again.
+    UseFolders("app2", "data");
+    EXPECT_EQ(PathHelper::AssetsBundleName2Path("hub").Value(), Data("Res/export_bundles/hub"));
 }
 
 TEST_F(PathHelperTest, PathTexts) {
